The view tests do almost everything with the single image that the test view builds itself. The second image in the clippables test is inactive and is only looked for in the collection. So a view that clips just its first graphic, goes on clipping an ignored one, or misses a graphic moved under it would still pass. Please cover views with several graphics: nested ones are collected, the clip rect reaches each of them and follows a height change, ignored graphics are left out until they are taken back, a moved-in graphic is noticed, and `UpdateAll` activates direct children without touching deeper ones.

The test view creates exactly one image child, and most of what the view tests say about graphics is said about that image. The clippables test is where a second image appears. It creates an object named "Extra", deactivates it, adds a `Host::Image` and then looks at `clips()`. That proves that the collection has the right members, but not that the members are then treated alike.

The gap matters because `ViewBase` promises more than membership. Its header says that `clips()` holds the graphics that receive `clipRect`, that `ignoredClips` are left out of the clipping, that a change of the children rebuilds the clippables, and that `UpdateAll` activates every direct child. With one graphic, "every" and "the first" cannot be told apart. A loop that stopped after one element would pass.

The first thing I need is a cheap way to give a view another image. The three statements in the clippables test already do this, and several new cases would repeat them. I move them into `ViewScene` as `AddImage`, with the active flag as an option and an optional parent for nesting. The order stays create, set the active flag, add the component, so the clippables test still adds its image to an inactive object and keeps its meaning.

I considered giving `TestView` a second image in `CreateComponents` instead. That class is shared by the other list tests, and checks here such as `clips().size()` being 1 at the start rest on its single image. A helper on the local scene changes nothing for anybody else, and each test decides how many graphics it wants.

The clippables test gets one more step at its end. At that point the view's own image is ignored and `clips()` holds only the extra image. I add an inactive image below the extra one and update again. The header describes the collection as every graphic in the view's hierarchy, inactive ones included, so the expected result is two entries with the nested image at index 1. If the code collected direct children only, the size would still be 1.

The first new test checks that the clip rect arrives everywhere. It uses the built image, an extra one and one nested below the extra, all active. They have to be active because a graphic gets its canvas renderer when it wakes, so `canvasRenderer()` on one that never woke may well be null. Three clippables are asserted before any renderer is read.

The numbers are as follows. At anchored position (0, 0) the view covers x -400..-100 and y 200..300 in canvas space, because the list is 300 by 600 at the left edge of an 800 by 600 canvas. The list inset by 50 on all sides is x -350..-150 and y -250..250. The overlap is therefore `Host::Rect{-350, 200, 200, 50}`. I compare the view's `clipRect()` with that literal first, and then each renderer with the view, so a failure tells whether the computation or the distribution is wrong.

The same test then sets the height to 80. The header says that a size change resets the clipping to the own rect. The pivot is at the top, so the upper edge stays at 300 and the rect becomes `{-400, 220, 300, 80}`. Checking all three renderers again makes sure that the reset goes through the children and does not merely refresh the stored rect. This is the easier half to break, since it runs from a layout callback and not from an explicit call.

The second new test is about `ignoredClips`. First both images receive the own rect, `{-400, 200, 300, 100}`. Then the built image is ignored, the clippables are rebuilt and the view is clipped to the list inset by 50. The extra image must now hold `{-350, 200, 200, 50}`, while the built image must still hold the earlier rect. With today's checks, an implementation that shortened `clips()` but kept writing to every child renderer would go unnoticed. Here the built image would show the smaller rect and fail.

I deliberately do not assert `hasRectClipping()` on the ignored image. The header does not say whether ignoring a graphic should also switch its existing clipping off, and `DisableRectClipping` leaves the stored rect in place. Comparing the rect alone holds either way, and it states only what is documented, namely that the ignored graphic gets no new clip rect.

The test ends by clearing `ignoredClips` and clipping again, this time with an inset of 20, which gives `{-380, 200, 260, 80}`. I pick a new margin on purpose. If I repeated the inset of 50, the computed rect would equal the previous one, and an implementation that skips unchanged results would be entitled to write nothing. With a fresh value the built image has to receive it, so the test proves that leaving a graphic out can be undone.

The third new test covers the automatic path. An image is created on a root object and then moved under the view with `SetParent`, which raises the children-changed hook. Without any call to `UpdateClippables`, both `clips()` and `graphics()` should grow from one to two entries, with the moved image last. `AddImage` cannot show this, because it creates the object under the view before the image exists, so at the moment of the hook there is no graphic to find. That is also why the tests that use `AddImage` call `UpdateClippables` or `UpdateAll` afterwards.

The `UpdateAll` test currently ends with one graphic and one reactivated child. I keep those checks and continue from there with an inactive extra image that has an inactive plain object below it, and I deactivate the built image again. After `UpdateAll`, both direct children must be active, but the inner object's `activeSelf()` must still be false. Activating the parent does not change a child's own flag, so a true value there could only come from a recursive activation. I give the inner object no graphic, so the expected count of two in `graphics()` does not depend on how graphics that stay inactive are treated.

All of this stays within single calls: after the `ViewScene` constructor has run its frame, no new case runs another one. That keeps the list's own layout from moving or re-clipping the view between the arrangement and the check, which is also why each clipping case sets the anchored position itself instead of trusting the list's placement. The arithmetic uses whole numbers, so exact comparison of the rects should be safe. The comment at the top of the file also needs a few words, since the tests now cover how the clip rect is handed out and no longer always work with the single built image.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list view is anchored, announces size changes, computes its clip rect, collects its
- * graphics and reactivates its children, then how over-long text is shortened. The view tests take
- * their view from a one-item list, while the truncation tests size a loose text object from
- * measured text widths.
+ * graphics, hands them the clip rect and reactivates its children, then how over-long text is
+ * shortened. The view tests take their view from a one-item list and add images to it where its own
+ * one is not enough, while the truncation tests size a loose text object from measured text widths.
  */
 #include "ui/controls/list/ViewBase.h"
 
@@ -28,6 +28,14 @@
         ListScene::Frame();
         view = s.ViewOf(item);
     }
+    // Adds an image besides the one the view builds: a direct child, or one of `parent` when given.
+    // The image comes after the object, so the view collects it only at its next update.
+    Host::Image* AddImage(const std::string& name, bool active = true,
+                          Host::SceneObject* parent = nullptr) {
+        auto* object = Host::SceneObject::Create(name, parent ? parent : view->sceneObject(), true);
+        object->SetActive(active);
+        return object->AddComponent<Host::Image>();
+    }
 };
 
 TEST(ViewBaseTest, AViewHangsFromItsParentsTopLeftCorner) {
@@ -82,9 +90,7 @@
     ASSERT_EQ(t.view->clips().size(), 1u);
     EXPECT_EQ(t.view->clips()[0].get(), t.view->image);
     // A new child, inactive, is picked up when the children change.
-    auto* extra = Host::SceneObject::Create("Extra", t.view->sceneObject(), true);
-    extra->SetActive(false);
-    auto* extraImage = extra->AddComponent<Host::Image>();
+    auto* extraImage = t.AddImage("Extra", false);
     t.view->UpdateClippables();
     ASSERT_EQ(t.view->clips().size(), 2u);
     EXPECT_EQ(t.view->clips()[1].get(), extraImage);
@@ -94,6 +100,70 @@
     t.view->UpdateClippables();
     ASSERT_EQ(t.view->clips().size(), 1u);
     EXPECT_EQ(t.view->clips()[0].get(), extraImage);
+    // Depth does not matter: an inactive image below the inactive extra one counts as well.
+    auto* nestedImage = t.AddImage("Nested", false, extraImage->sceneObject());
+    t.view->UpdateClippables();
+    ASSERT_EQ(t.view->clips().size(), 2u);
+    EXPECT_EQ(t.view->clips()[1].get(), nestedImage);
+}
+
+TEST(ViewBaseTest, ClippingReachesEveryClippableAlsoAfterASizeChange) {
+    ViewScene t;
+    // Active images, as a graphic gets its canvas renderer when it wakes.
+    auto* extra = t.AddImage("Extra");
+    auto* nested = t.AddImage("Nested", true, extra->sceneObject());
+    t.view->UpdateClippables();
+    ASSERT_EQ(t.view->clips().size(), 3u);
+    // Own rect: x -400..-100, y 200..300. List inset by 50: x -350..-150, y -250..250.
+    t.view->rectTransform()->setAnchoredPosition({0, 0});
+    t.view->RecalculateClipping(t.s.list->rectTransform(), Frame(50));
+    EXPECT_EQ(t.view->clipRect(), (Host::Rect{-350, 200, 200, 50}));
+    for (auto* graphic : {t.view->image, extra, nested}) {
+        EXPECT_TRUE(graphic->canvasRenderer()->hasRectClipping());
+        EXPECT_EQ(graphic->canvasRenderer()->clipRect(), t.view->clipRect());
+    }
+    // The reset to the own rect is handed on too; the upper edge stays at 300.
+    t.view->SetHeight(80);
+    EXPECT_EQ(t.view->clipRect(), (Host::Rect{-400, 220, 300, 80}));
+    for (auto* graphic : {t.view->image, extra, nested})
+        EXPECT_EQ(graphic->canvasRenderer()->clipRect(), t.view->clipRect());
+}
+
+TEST(ViewBaseTest, AnIgnoredGraphicGetsNoNewClipRectUntilItIsTakenBack) {
+    ViewScene t;
+    auto* extra = t.AddImage("Extra");
+    t.view->UpdateClippables();
+    t.view->rectTransform()->setAnchoredPosition({0, 0});
+    t.view->RecalculateClipping(nullptr, Frame::zero);
+    const Host::Rect own{-400, 200, 300, 100};
+    EXPECT_EQ(t.view->image->canvasRenderer()->clipRect(), own);
+    EXPECT_EQ(extra->canvasRenderer()->clipRect(), own);
+
+    t.view->ignoredClips.emplace_back(t.view->image);
+    t.view->UpdateClippables();
+    t.view->RecalculateClipping(t.s.list->rectTransform(), Frame(50));
+    EXPECT_EQ(extra->canvasRenderer()->clipRect(), (Host::Rect{-350, 200, 200, 50}));
+    EXPECT_EQ(t.view->image->canvasRenderer()->clipRect(), own) << "left as it was";
+
+    // Another margin than before, so that there is a new rect to hand out.
+    t.view->ignoredClips.clear();
+    t.view->UpdateClippables();
+    t.view->RecalculateClipping(t.s.list->rectTransform(), Frame(20));
+    EXPECT_EQ(extra->canvasRenderer()->clipRect(), (Host::Rect{-380, 200, 260, 80}));
+    EXPECT_EQ(t.view->image->canvasRenderer()->clipRect(), (Host::Rect{-380, 200, 260, 80}));
+}
+
+TEST(ViewBaseTest, AGraphicMovedUnderTheViewIsCollectedByItself) {
+    ViewScene t;
+    auto* object = Host::SceneObject::Create("Moved", nullptr, true);
+    auto* moved = object->AddComponent<Host::Image>();
+    ASSERT_EQ(t.view->clips().size(), 1u);
+    // The image is there already when the children change, so no update has to be asked for.
+    object->transform()->SetParent(t.view->transform(), false);
+    ASSERT_EQ(t.view->clips().size(), 2u);
+    EXPECT_EQ(t.view->clips().back().get(), moved);
+    ASSERT_EQ(t.view->graphics().size(), 2u);
+    EXPECT_EQ(t.view->graphics().back().get(), moved);
 }
 
 TEST(ViewBaseTest, UpdateAllReactivatesTheChildrenOfAShownView) {
@@ -108,6 +178,18 @@
     EXPECT_TRUE(child->activeSelf());
     ASSERT_EQ(t.view->graphics().size(), 1u);
     EXPECT_EQ(t.view->graphics()[0].get(), t.view->image);
+
+    // With several children each direct one is activated, but nothing below them.
+    auto* extra = t.AddImage("Extra", false);
+    auto* inner = Host::SceneObject::Create("Inner", extra->sceneObject(), true);
+    inner->SetActive(false);
+    child->SetActive(false);
+    t.view->UpdateAll();
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(extra->sceneObject()->activeSelf());
+    EXPECT_FALSE(inner->activeSelf()) << "only direct children are activated";
+    ASSERT_EQ(t.view->graphics().size(), 2u);
+    EXPECT_EQ(t.view->graphics()[1].get(), extra);
 }
 
 // ---- text truncation -----------------------------------------------------------------------------------
